The runtime store listing is harder to follow than its rules are. The folder name `runtime` is spelled separately in the listing and in the not-found message, so the two could drift apart. Skipping an unusable zip takes two separate checks, and the newest-first order handles a missing `created` case by case inside the sort call. Please simplify this so the folder is named in one place, and the skip rule and the order can each be read on their own. Listed bundles, their order, the omissions and the error text must stay exactly as they are.

`list_stored_runtimes` currently mixes three things that deserve to be read separately: where the store is, which zips yield an entry, and which entry comes first. None of them is wrong today. The cost is that a reader has to pick each rule out of a loop body or a lambda, and that one of them, the folder's location, is written a second time in `find_stored_runtime`.

The folder is the plainest duplication. The listing builds `data_folder / "runtime"` to read the directory, and the NotFound error builds the same expression to tell the user where it looked. If someone changed only the first, the message would point to a folder that was never searched. A small function, `store_folder`, gives both places the same path. For a data folder of `/srv/quol` and version `9.0.0`, the message is "no runtime bundle 9.0.0 in /srv/quol/runtime" before and after.

The loop body has two fallible steps with the same outcome. It loads the manifest and continues on failure, then builds the entry with `stored_runtime_from` and continues on failure again. The reason for skipping is explained only at the second check. Both failures mean that this zip has no store entry, so I want one function, `read_stored_runtime`, that returns a `Result<StoredRuntime>`, and a loop that pushes the value when there is one. `QUOL_TRY` already expresses the early return, so the function needs only two statements.

Inside that function I call `util::load_runtime_manifest_cached` directly instead of `load_bundle_manifest`. The latter goes through the same cache but hands out a copy, which is meant for callers that want a manifest of their own. `stored_runtime_from` takes a const reference, so the shared manifest is enough, and the `shared_ptr` held in the local variable keeps it alive during the call. Cache behaviour and possible failures stay the same, and the listing merely stops copying each manifest to read it once.

The comparator is where the logic itself can shrink. After the version comparison it asks whether both entries have `created`, compares the texts if so, and otherwise returns true only when `a` has one and `b` does not. That is precisely how `std::optional` defines its greater-than operator: an absent value is less than any present one, two absent values are equal, and two present values compare by their contents. So `a.created > b.created` covers all of those cases in one expression.

Some values make this concrete. Take two entries of version `1.0.0`, where `a` was created at `2024-05-01T00:00:00Z` and `b` has no time. The present lambda fails the both-present test and returns true from its last line; the optional comparison also returns true, and with the arguments swapped both forms return false. With both absent, each form returns false in either direction, so the entries count as equal. With `2024-05-01T00:00:00Z` against `2024-06-01T00:00:00Z`, both forms compare the strings and put the June entry first.

I give the comparator a name, `listed_before`, and move it out of the sort call, with a comment stating the absent case, because not everyone remembers how optionals order. The version test stays as it is, including its use of `semver::cmp_version_texts`. I keep `std::stable_sort` too: entries with equal versions and equal or absent times must remain in folder order, and a plain sort would not guarantee that. The comment at the call now says just this.

I considered folding the version into the same expression, for example by comparing tuples, but versions order by semantic-version rules and not as text, so it would need a wrapper type and gain nothing. I also considered having the listing return an error for a bad zip now that a single `Result` carries it. That would change behaviour: one damaged file would then hide every other bundle, which the existing comment explicitly sets out to avoid. The loop therefore still discards the failure.

The three helpers belong in the unnamed namespace beside `file_time_text`, since they serve only this code and no declaration elsewhere has to change. `stored_runtime_from` is already declared in the header, so `read_stored_runtime` can call it ahead of its definition. The profile code looks up a receipt's runtime version through `find_stored_runtime`, and it gets the same entry as today because the list order is unchanged. `hash::save_file_hash_cache` is still called once, after the sort.

No new behaviour needs a test, but a few existing properties are worth pinning if they are not already covered. One test should list two bundles of equal version, one of them without a time, and expect the dated one first; since a missing manifest time falls back to the zip's modification time, that probably needs a zip dated before 1970. Another should place a broken zip beside a good one and expect only the good one. A third should check that the NotFound message ends in the `runtime` folder's path.

@@ -52,6 +52,28 @@
   return util::format_unix_rfc3339(meta->mtime_ns / 1'000'000'000);
 }
 
+// The folder of the data folder that holds the runtime bundles.
+std::filesystem::path store_folder(const std::filesystem::path& data_folder) {
+  return data_folder / "runtime";
+}
+
+// The store entry of the zip at `path`, or why it has none: its manifest cannot be read or its
+// digest cannot be computed. The shared manifest is only read here, so it is not copied.
+Result<StoredRuntime> read_stored_runtime(const std::filesystem::path& path) {
+  const auto manifest = QUOL_TRY(util::load_runtime_manifest_cached(path));
+  return stored_runtime_from(path, *manifest);
+}
+
+// Whether `a` comes before `b` in the list: the higher version, then the later `created`.
+// `created` is compared as text. An absent one orders below every text and equals another absent
+// one, as std::optional defines it, so this is the strict order that a sort requires.
+bool listed_before(const StoredRuntime& a, const StoredRuntime& b) {
+  const auto order = semver::cmp_version_texts(a.version, b.version);
+  if (order != 0)
+    return order > 0;
+  return a.created > b.created;
+}
+
 }  // namespace
 
 Result<RuntimeManifest> load_bundle_manifest(const std::filesystem::path& bundle) {
@@ -88,7 +110,7 @@
 }
 
 Result<std::vector<StoredRuntime>> list_stored_runtimes(const std::filesystem::path& data_folder) {
-  const std::filesystem::path folder = data_folder / "runtime";
+  const std::filesystem::path folder = store_folder(data_folder);
   std::vector<StoredRuntime> list;
   auto entries = host::fs::list_dir(folder);
   // A lookup in such a store therefore ends in NotFound, not in a file-system error.
@@ -100,26 +122,13 @@
     // passed over too.
     if (path.extension() != ".zip")
       continue;
-    auto manifest = load_bundle_manifest(path);
-    if (!manifest)
-      continue;
-    // A zip that cannot be hashed is left out like one that cannot be read, so that one bad file
-    // does not hide every other bundle.
-    auto stored = stored_runtime_from(path, *manifest);
-    if (!stored)
-      continue;
-    list.push_back(std::move(*stored));
+    // A zip that cannot be read or hashed is left out, so that one bad file does not hide every
+    // other bundle.
+    if (auto stored = read_stored_runtime(path))
+      list.push_back(std::move(*stored));
   }
-  // `created` is compared as text. Two entries without it count as equal, as a sort predicate
-  // requires, and the stable sort leaves equal entries in folder order.
-  std::stable_sort(list.begin(), list.end(), [](const StoredRuntime& a, const StoredRuntime& b) {
-    const auto order = semver::cmp_version_texts(a.version, b.version);
-    if (order != 0)
-      return order > 0;
-    if (a.created && b.created)
-      return *a.created > *b.created;
-    return a.created.has_value() && !b.created.has_value();
-  });
+  // The stable sort leaves entries that compare equal in folder order.
+  std::stable_sort(list.begin(), list.end(), listed_before);
   // Saved once after the loop, so digests computed for several bundles share one save.
   hash::save_file_hash_cache();
   return list;
@@ -134,9 +143,9 @@
     if (stored.version == version)
       return std::move(stored);
   }
-  return std::unexpected(util::error_new(ErrorCode::NotFound,
-                                         fmt::format("no runtime bundle {} in {}", version,
-                                                     util::path_display(data_folder / "runtime"))));
+  return std::unexpected(util::error_new(
+      ErrorCode::NotFound, fmt::format("no runtime bundle {} in {}", version,
+                                       util::path_display(store_folder(data_folder)))));
 }
 
 }  // namespace bundle
